The header calls the bare window the baseline, but the tool gives no direct comparison with it. To learn how much a program costs above an empty window, one has to make two separate invocations, possibly under different machine load, and subtract by hand. Please add a mode, `--compare N PROGRAM.exe [ARGS]`, that times the bare window and the program in turn, N times each, then prints the figures of both and how far the program is above the baseline. A start that shows no window should fail the comparison. The output of the plain `N PROGRAM.exe` form must stay the same.

The header describes two uses: timing a program N times, and being a bare Win32 window, which it calls the baseline. Nothing joins the two. `wmain` builds one `command`, fills one vector `ms` in one loop and prints one line with min, median and max. A person who wants the cost above the baseline must first time the program, then time this same executable with `--bare`, and subtract the medians by hand.

The subtraction is a nuisance, but the separation in time is the larger problem. All runs of one program finish before the first run of the other begins, so background work that starts in between shifts only one of the two sets. The result then looks like a property of the program when it is partly a property of the machine at that moment. I therefore want both kinds of start in one invocation and interleaved, so that a slow period tends to affect both.

I make this a separate mode, `--compare`, placed before N. Adding the baseline to every invocation would double the number of starts and change the output of the plain form, which somebody may well parse. With the word in front, the remaining arguments keep their order, and the code only has to shift its index by one. N is read from `argv[first]`, the program from the next position, and its arguments from there on, where `first` is 2 when comparing and 1 otherwise.

For the loop I see two options. One is to move its body into a function and call that twice per round. The other is to keep the body and let each pass select whose turn it is. I prefer the second, because the timed sequence from `CreateProcessW` to the found window stays exactly where it is, and both sides demonstrably go through the same code. A small `Series` struct holds a label, a command line and the times. The loop runs `runs * series.size()` passes and picks `series[r % series.size()]`. With one series this gives the present N starts; with two it gives bare, program, bare, program.

The baseline command has to start this same executable again. `argv[0]` is not a safe source for that, since it holds whatever the caller typed and may lack a directory or an extension. `GetModuleFileNameW` returns the actual path. I give it a buffer of 32768 characters instead of `MAX_PATH`, so that a deep build directory does not truncate the path, and I put quotes around it for the sake of spaces. The child then receives exactly one argument, `--bare`, which is what the first check in `wmain` requires.

A start without a window needs attention. The waiting loop breaks when the process has exited, and the elapsed time is pushed into `ms` whether or not `s.found` is set. In a comparison, such a time would enter the difference as if a window had appeared, and a program that crashes early could even seem faster than the bare window. So when comparing, I print that the bare or program start showed no window and return 1. In the plain form I leave the counting as it is, because its results are not part of this request.

Suppose the bare window takes 30, 50 and 32 ms in three rounds, and the program takes 90, 120 and 95 ms. Today, timing the program prints "start to shown window, 3 runs: min 90 ms, median 95 ms, max 120 ms", and the baseline requires a second invocation. With `--compare 3`, the output is a "bare" line with 30, 32 and 50, a "program" line with 90, 95 and 120, and then "program over bare: min +60 ms, median +63 ms". The sign is always printed, so a program that comes out below the baseline is recognisable as such.

The difference is taken from the unrounded times, so it can deviate by one from what the printed figures suggest. With medians of 95.4 and 31.6 ms, the lines show 95 and 32, while the difference prints as +64. I accept that, because subtracting rounded values would be less accurate. The median keeps its present definition, the element at `size() / 2` after sorting. It moves into `Median`, so that the report and the difference cannot diverge. `Report` sorts each series before the difference is calculated, and the order of those two steps matters.

The word `--compare` has no special meaning now. `--compare 3 app.exe` currently passes the argument count check, `_wtoi` turns the word into 0, `std::max` raises that to 1, and the tool tries to start a program named `3`. Afterwards, the same line means three rounds of two starts each. `--compare 3` without a program also passes the check today; it will print the usage text and return 2, because the minimum becomes `first + 2`. The usage text and the header both have to mention the new form.

A test should check structure rather than times, since timings vary between machines. It should pin down that the plain form still prints its single line with the old text and no label. It should also check that a comparison prints three lines with N runs in each of the first two, and that comparing against a program that exits without a window returns 1. Comparing this executable's own bare window with itself is a useful manual check, because the median difference should then be close to zero.

@@ -2,6 +2,9 @@
 // timed from CreateProcess to the first visible top-level window of the new process, which is
 // then asked to close. Prints figures; never fails on time.
 //   bench-window-start.exe N PROGRAM.exe [ARGS]   time PROGRAM
+//   bench-window-start.exe --compare N PROGRAM.exe [ARGS]
+//                                                 time the bare window and PROGRAM in turn, N times
+//                                                 each, and print how far PROGRAM is above it
 //   bench-window-start.exe --bare                 be a bare Win32 window (the baseline)
 #include <windows.h>
 
@@ -53,23 +56,52 @@
   return TRUE;
 }
 
+// One program to start, and the times its starts took.
+struct Series {
+  const char* label;  // goes before the figures; empty when there is only one series
+  std::wstring command;
+  std::vector<double> ms;
+};
+
+// The command line that starts this very program as the bare window.
+std::wstring BareCommand() {
+  std::wstring path(32768, L'\0');  // room for the longest path, not only MAX_PATH
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return L"\"" + path + L"\" --bare";
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sorts the times of the series and prints their figures.
+void Report(Series& s) {
+  std::sort(s.ms.begin(), s.ms.end());
+  std::printf("%sstart to shown window, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", s.label,
+              static_cast<int>(s.ms.size()), s.ms.front(), Median(s.ms), s.ms.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--bare") return Bare(GetModuleHandleW(nullptr));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-window-start N PROGRAM.exe [ARGS] | --bare\n");
+  const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+  const int first = compare ? 2 : 1;  // where N stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: bench-window-start [--compare] N PROGRAM.exe [ARGS] | --bare\n");
     return 2;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
-  std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
-  for (int i = 3; i < argc; ++i) command += L" " + std::wstring(argv[i]);
-  std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
+  const int runs = std::max(1, _wtoi(argv[first]));
+  std::wstring command = L"\"" + std::wstring(argv[first + 1]) + L"\"";
+  for (int i = first + 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+  std::vector<Series> series;
+  if (compare) series.push_back({"bare ", BareCommand(), {}});
+  series.push_back({compare ? "program " : "", command, {}});
+  // The series take turns, so that a slow spell of the machine falls on both alike.
+  for (size_t r = 0; r < runs * series.size(); ++r) {
+    Series& turn = series[r % series.size()];
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring line = command;
+    std::wstring line = turn.command;
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       std::fprintf(stderr, "bench-window-start: cannot start the program\n");
@@ -81,14 +113,23 @@
       if (!s.found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    turn.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (compare && !s.found) {
+      std::fprintf(stderr, "bench-window-start: the %sstart showed no window\n", turn.label);
+      return 1;
+    }
     if (s.found) PostMessageW(s.found, WM_CLOSE, 0, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start to shown window, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  for (Series& s : series) Report(s);
+  if (compare) {
+    // Report has sorted both.
+    const std::vector<double>& bare = series[0].ms;
+    const std::vector<double>& program = series[1].ms;
+    std::printf("program over bare: min %+.0f ms, median %+.0f ms\n", program.front() - bare.front(),
+                Median(program) - Median(bare));
+  }
   return 0;
 }
